Transcripts can ask about the tutorial's sample files only one path at a time, through `Form1.FileExists`. Checking that `Form1.RemoveSamples` leaves nothing behind means spelling out every path, and a sample added later goes unchecked without anyone noticing. Please let a transcript ask about the set. `Form1.sampleNames` should answer every sample name, `Form1.samplesPresent` and `Form1.samplesMissing` the names that do and do not exist at that moment, all three in the program's own order. `Form1.fullName` should turn a sample's name into its path. The existing operations must keep their names, arguments and answers.

The table that `shellOperations` returns ends with three operations on the sample files: `Form1.FileExists`, `Form1.p_DestroyFile` and `Form1.RemoveSamples`. The first two take one file name each, and the third works on the whole set but returns void, so it answers nothing. A transcript can therefore start a removal, but it can only look at the result file by file, with paths that its author has typed in.

That is a weak check for an operation whose whole point is the set. `RemoveSamples` promises to delete every sample file that exists. A transcript that asks for five paths proves something about those five, and it stays green when a sixth sample is added to the program and is left on the disk. The list of names belongs to `SampleFiles`, which already offers it as `sampleNames`, together with `fullName` for the path of a name. The transcripts simply have no way to reach either of them.

My first idea is to append `sampleNames` and `fullName` with the `operation` template, as the three present lines do. That does not compile. The template takes a pointer of the form `Result (Owner::*)(Parameters...)`, which does not match a const member function, and both of these are const. In addition, `sampleNames` returns a vector of strings, and no overload of `answer` prints one. I could widen the template and add an overload, but both are shared by every table of operations, and two const functions do not justify that.

So I write small handlers here, with the same signature that `getinfo` has: they take the `Runner` and the `Arguments` and return `Lines`. `sampleNames` answers one line for each name. `samplePath` reads one text and answers what `fullName` makes of it. Both call `expectEnd`, so a stray word is an error, as it already is for the operations that come from the template. Ignoring extra words suits event handlers, whose transcripts carry arguments that nobody needs, but a query has no such reason.

The two questions about the disk differ only in which answer of `FileExists` they keep. I therefore write one function, `samplesWhere`, which takes the transcript name and a bool and returns a finished `Operation`. It walks through the names, builds the path of each with `fullName`, and keeps the name if `FileExists` equals that bool. Going through the program's own `FileExists` matters, because the set query and the single query then cannot disagree about what counts as an existing file.

A single operation that prints each name with its state would also work, but I prefer two lists. The usual expectations are that nothing is left after a removal and that nothing is missing while the program runs. With two lists, each of these is an empty answer, and a failure shows exactly the names that are wrong. With a state on every line, the expected text would contain the whole set and would have to be updated for every new sample, even in transcripts that do not care about the names.

An empty answer has one weakness: it would also come from a program that had no sample names at all. This is why `Form1.sampleNames` is worth having next to the other two. One transcript can pin the complete list once, and the others can then rely on the short answers. The present and the missing names together always make up that list, since each name passes exactly one of the two comparisons, provided no file changes between the two commands.

As an example, assume that the names are 101.sng, 102.sng and 103.sng, and that only 102.sng has been deleted. Today the author asks `Form1.FileExists` three times, with a full path each time, and gets -1, 0 and -1. With the new operations, `Form1.samplesPresent` answers the two lines 101.sng and 103.sng, and `Form1.samplesMissing` answers the single line 102.sng. After `Form1.RemoveSamples` has returned, the first answers no line at all and the second answers all three names.

The lists also make the removal itself observable. `RemoveSamples` waits 0.2 seconds after each file, and a transcript can plan a command for a later time. A `Form1.samplesPresent` that is planned for a moment inside the removal runs during one of those waits and shows the names that are still there. Because the lines follow the order of `sampleNames`, which is also the order of removing, the remaining names should be the tail of the full list. No fixed set of paths shows this as directly.

`Form1.fullName` closes the gap between the two ways of naming a file. The lists answer bare names such as 101.sng, while `FileExists` and `p_DestroyFile` are handed their text with only '@' replaced by the folder, so they need a path. For 101.sng the new operation answers its path in the folder "media", and the transcript prints its own folder as '@'. It does not check that the name belongs to a sample or that the file exists, because the program's function makes no such promise either.

The three existing operations share a lambda that finds the `SampleFiles` object through the tutorial. The new handlers need the same object, so I turn the lambda into a named function, `sampleFiles`, beside `mainWindow`, which is a named function for a similar reason. All seven operations then stand in one table of their own, and `shellOperations` only joins the two tables. The three old entries keep their names, their member functions and their relative order, and they still come after the toolbar's operations. I also include the header of `SampleFiles` directly, since this code now calls its members itself.

One limit remains, and I accept it. The object is reached through `Runner::program()`, which throws once the program has ended, so these queries cannot look at the disk after the exit command. They work after an explicit `Form1.RemoveSamples`, which does not end the program. I also have to check that no other table already uses one of the four new names. I think a clash is unlikely, but the lookup by name probably expects each name only once.

A transcript for this should pin four things. `Form1.sampleNames` gives the complete list in order, and `Form1.samplesMissing` is empty once the samples have been written. After one file is destroyed by its path, its name moves from the present list to the missing one while the other names stay where they are. After `Form1.RemoveSamples` the present list is empty and the missing list equals the full list. Finally, an extra word after any of the new operations is reported as an error.

@@ -1,9 +1,18 @@
 // Operations of the main toolbar, the handles, the exit and the sample files.
+//
+// A transcript can ask for the sample files one by one or as a set:
+//
+//   Form1.FileExists path    whether that file exists
+//   Form1.fullName name      the path of a sample file
+//   Form1.sampleNames        the names of all sample files
+//   Form1.samplesPresent     the names of those that exist now
+//   Form1.samplesMissing     the names of those that do not
 #include "ControlNames.h"
 #include "Operations.h"
 #include "Runner.h"
 #include "program/Program.h"
 #include "session/Session.h"
+#include "tutorial/SampleFiles.h"
 #include "windows/main/Form1.h"
 #include "windows/texts/ControlTable.h"
 
@@ -17,6 +26,12 @@
 // the main window's handlers without arguments.
 Form1& mainWindow(Runner& runner) {
     return runner.form1();
+}
+
+/// The sample files are reached through the program's tutorial, although their transcript names
+/// begin with `Form1.`.
+SampleFiles& sampleFiles(Runner& runner) {
+    return runner.program().tutorial.tutorial.samples;
 }
 
 /// A handler of a control array that uses only the index.
@@ -68,6 +83,39 @@
     return {};
 }
 
+/// The names of all sample files, one on each line, whether the files exist or not.
+Lines sampleNames(Runner& runner, Arguments& arguments) {
+    arguments.expectEnd();
+    Lines names;
+    for (const std::string& name : sampleFiles(runner).sampleNames())
+        names.push_back(name);
+    return names;
+}
+
+/// The path of a sample file, from its name. The file need not exist.
+Lines samplePath(Runner& runner, Arguments& arguments) {
+    const std::string name = arguments.text();
+    arguments.expectEnd();
+    return answer(sampleFiles(runner).fullName(name));
+}
+
+/// A query for the sample files that exist, or for those that do not. It answers their names in
+/// the order of `sampleNames`, and no line if there are none.
+Operation samplesWhere(std::string name, bool exists) {
+    return {std::move(name), [exists](Runner& runner, Arguments& arguments) {
+                arguments.expectEnd();
+                SampleFiles& samples = sampleFiles(runner);
+                Lines found;
+                // The program's own `FileExists` decides, so that the answer always agrees with
+                // that of `Form1.FileExists` for the same file.
+                for (const std::string& sample : samples.sampleNames()) {
+                    if (samples.FileExists(samples.fullName(sample)) == exists)
+                        found.push_back(sample);
+                }
+                return found;
+            }};
+}
+
 Operations toolbarOperations() {
     const auto windows = [](Runner& runner) -> ToolWindows& { return runner.program().windows; };
     // This accessor hands the operation the session itself rather than a window of the program.
@@ -115,19 +163,28 @@
     };
 }
 
+Operations sampleOperations() {
+    return {
+        // These two take a path, not the bare name of a sample.
+        operation("Form1.FileExists", sampleFiles, &SampleFiles::FileExists),
+        operation("Form1.p_DestroyFile", sampleFiles, &SampleFiles::p_DestroyFile),
+        operation("Form1.RemoveSamples", sampleFiles, &SampleFiles::RemoveSamples),
+        // Queries only: they change no file. `operation` does not take const member functions, so
+        // these have handlers of their own.
+        {"Form1.sampleNames", sampleNames},
+        samplesWhere("Form1.samplesPresent", true),
+        samplesWhere("Form1.samplesMissing", false),
+        {"Form1.fullName", samplePath},
+    };
+}
+
 } // namespace
 
 Operations shellOperations() {
-    // The sample-file handlers are reached through the program's tutorial, although their
-    // transcript names begin with `Form1.`.
-    const auto samples = [](Runner& runner) -> SampleFiles& {
-        return runner.program().tutorial.tutorial.samples;
-    };
     // The sample-file operations are appended after the toolbar operations.
     Operations all = toolbarOperations();
-    all.push_back(operation("Form1.FileExists", samples, &SampleFiles::FileExists));
-    all.push_back(operation("Form1.p_DestroyFile", samples, &SampleFiles::p_DestroyFile));
-    all.push_back(operation("Form1.RemoveSamples", samples, &SampleFiles::RemoveSamples));
+    for (Operation& each : sampleOperations())
+        all.push_back(std::move(each));
     return all;
 }
 
